The find bar can only search forward. Enter goes to the next match, and Shift+Enter does exactly the same. An operator who presses Enter once too often has to go through the remaining matches to get back to the one just passed.

Shift+Enter in the text field should make the previous match current, wrapping from the first match to the last. As with plain Enter, it should show "Не найдено" and beep when nothing matches, and leave the keyboard in the field. The field's tooltip should mention the key. Plain Enter and FindNext() must behave as they do now.

The text field's returnPressed signal is connected to a lambda that does nothing but call FindNext(). QLineEdit emits that signal for Return and Enter whatever modifiers are held, so Shift+Enter already reaches this code and simply searches forward again. FindNext() asks FindNextMatch for the first answering cell after the current one, so the bar has no way to go back. The tooltip also offers only the next match and closing.

Suppose three names in column 4 hold the text, at rows 3, 7 and 12, and the current cell is column 4, row 7. Enter goes to row 12, which is right. Shift+Enter goes to row 12 as well, although the operator would expect row 3. To reach row 3 today the operator has to press Enter twice, passing through row 12 and wrapping. With dozens of matches that detour is long enough to make overshooting a real annoyance.

The rule for what counts as a match, and in what order, belongs to FindNextMatch: rows in reading order, the address before the name, wrapping past the last row, with the starting cell considered last. I could write a backward scan over the cells with CellMatches, but that would put the column order, the trimming and the row limits in a second place. I prefer to derive the previous match from FindNextMatch itself, so the two directions cannot disagree about which cells answer.

The derivation relies on the wrapping. Starting from the current cell, FindNextMatch gives the first match after it, and repeated calls visit the matches in a circle. The match just before the current cell is the last one visited before the circle closes. It closes in one of two ways: at the current cell, if that cell is itself a match, or otherwise at the first match found. The walk has to test for both, because checking only for the first match would return the current cell whenever it answers the text.

In the example with row 7 current, the walk starts at row 12, goes on to row 3, and then sees that the next match is row 7, the starting cell, so it returns row 3. If the current cell is row 5, which does not match, the walk visits 7, 12 and 3, sees 7 again and also returns row 3. From row 3 it visits 7 and 12 and then meets row 3, so it returns row 12, which is the wrap that the task asks for.

When the current cell is the only match, the first call already returns it, and that is the answer, just as a forward search would give. When nothing answers, or the text is blank, the first call returns nothing and so does the backward search. A current cell outside the shown data rows makes FindNextMatch start from the top, so the walk ends on the last match in the table, which is a sensible place to begin going backward. Each step resumes from the previous match, so the whole walk covers roughly one lap of the table, and the table has only 512 data rows.

For the direction I read QApplication::keyboardModifiers() in the returnPressed handler, because the signal carries no modifiers. Testing the Shift flag on its own, rather than comparing the whole modifier set, also covers Enter on the numeric keypad, which adds a keypad modifier. The side effect is that Ctrl+Shift+Enter goes backward too, which seems harmless. A separate QShortcut would need its own sequences for Return and Enter and could clash with shortcuts elsewhere in the window.

I do not want FindNext() itself to look at the keyboard. It is public and documented as moving to the next match, so a caller that happens to run while Shift is held must still go forward. The check therefore stays in the signal handler, and FindNext() keeps its signature and its result.

Both directions need the same ending: beep and report false when there is no match, otherwise ask the table to move and give the focus back to the text field. I take that ending out of FindNext() into a file-local function that receives the table callbacks, the search result and the field. The order of the calls stays the same, and so does the case of a refused move, which gives false with no beep and an empty status. Setting the status stays with the callers, since ShowStatus is a private member. Keeping both helpers local also means the class declaration does not change.

Tests should pin down the three positions above with Shift+Enter, the single match, and a text with no match, where StatusText() gives "Не найдено" and the current cell stays put. One test should call FindNext() directly and one should press plain Enter, to show that both still go forward. The key presses should be simulated with QTest::keyClick, because an event sent by hand probably does not update the modifiers that the application reports; that still has to be checked.

@@ -2,7 +2,7 @@
  * Searches a table through the callbacks it was given and shares the table view's rectangle while
  * open. Open takes a strip off the view's height and Close returns it, so the two must stay
  * paired; both test isHidden() for that. Typing only updates the status, while Enter also moves
- * the current cell.
+ * the current cell to the next match, and Shift+Enter moves it to the previous one.
  */
 #include "app/FindBar.h"
 
@@ -18,6 +18,40 @@
 namespace {
 // In pixels; Open subtracts it from the view and Close adds it back.
 constexpr int kBarHeight = 26;
+
+// FindNextMatch the other way round: the nearest answering cell ahead of `before` in reading
+// order, wrapping past the first row to the last; `before` itself comes last.
+std::optional<CellPosition> FindPreviousMatch(const CellStore& cells, int rowCount,
+                                              const QString& wanted, CellPosition before) {
+    const std::optional<CellPosition> first = FindNextMatch(cells, rowCount, wanted, before);
+    if (!first || *first == before)
+        return first;
+    // Goes forward from match to match, so that FindNextMatch alone decides what answers. The
+    // circle closes at `before` when that cell answers too, otherwise at the first match.
+    CellPosition previous = *first;
+    for (;;) {
+        const std::optional<CellPosition> next =
+            FindNextMatch(cells, rowCount, wanted, previous);
+        if (!next || *next == *first || *next == before)
+            return previous;
+        previous = *next;
+    }
+}
+
+// Ends a search in either direction: makes the found cell current, or beeps when there is none.
+bool MoveToMatch(const FindBar::Table& table, const std::optional<CellPosition>& found,
+                 QLineEdit* text) {
+    if (!found) {
+        QApplication::beep();
+        return false;
+    }
+    // The move can be refused after a match: the result is then false, but with no beep and an
+    // empty status.
+    const bool moved = table.makeCurrent(*found);
+    // The operator goes on typing or pressing Enter here.
+    text->setFocus(Qt::OtherFocusReason);
+    return moved;
+}
 } // namespace
 
 const QString FindBar::kNotFoundText = QStringLiteral("Не найдено");
@@ -31,7 +65,8 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("FindText"));
     text_->setPlaceholderText(QStringLiteral("имя или адрес"));
-    text_->setToolTip(QStringLiteral("Enter — следующее совпадение, Esc — закрыть"));
+    text_->setToolTip(QStringLiteral(
+        "Enter — следующее совпадение, Shift+Enter — предыдущее, Esc — закрыть"));
     label->setBuddy(text_);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FindStatus"));
@@ -49,7 +84,17 @@
     layout->addWidget(status_);
     layout->addWidget(closeButton_);
 
-    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] {
+        // The signal comes with any modifiers and does not tell them; Shift turns the search back.
+        if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            FindNext();
+            return;
+        }
+        const std::optional<CellPosition> found = FindPreviousMatch(
+            *table_.cells, table_.shownRows(), text_->text(), table_.current());
+        ShowStatus(found.has_value());
+        MoveToMatch(table_, found, text_);
+    });
     // While the operator types, the bar says at once whether the text is anywhere in the table.
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Blank text counts as found, so an emptied field shows no complaint.
@@ -89,16 +134,7 @@
     const std::optional<CellPosition> found =
         FindNextMatch(*table_.cells, table_.shownRows(), text_->text(), table_.current());
     ShowStatus(found.has_value());
-    if (!found) {
-        QApplication::beep();
-        return false;
-    }
-    // The move can be refused after a match: the result is then false, but with no beep and an
-    // empty status.
-    const bool moved = table_.makeCurrent(*found);
-    // The operator goes on typing or pressing Enter here.
-    text_->setFocus(Qt::OtherFocusReason);
-    return moved;
+    return MoveToMatch(table_, found, text_);
 }
 
 QString FindBar::StatusText() const {
